When someone edits an alpha skin border, the four corner properties offer any frame in the list, including plain 16-bit images that carry no alpha and cannot shape a corner. The corner choices should be limited to images that do carry alpha, with "no image" still available so a corner can be cleared. This prevents a wrong pick that shows up only once the window is drawn.

The registration loop creates one property per entry of `m_cornerAlpha` and hands the result of `FrameProperty` straight to `info.AddProperty`. Nothing attached there says which frames make sense as a corner, so the picker has no basis for leaving any out. The background texture already has such a restriction: its registration attaches `GetSkinTextureFilter()` to the `m_backgroundTexture` property through `SetUserData`. The corners need the same mechanism with a different rule, because a good texture is uncompressed with power-of-two sides, while a good corner is an image with alpha.

The rule has two accepted forms. The first is a frame whose `GetStorageKind()` is `CFrame::kStorageRleAlpha`, the run-length storage with alpha. The second is a plain 32-bit frame, which is exactly what `IsPlain32` recognises, and the comment in front of that function says such images blend by their alpha. I considered accepting only 16-bit run-length frames, since the background texture can probably be applied to those alone. That would be too narrow: a run-length alpha corner of another depth still has its shape, and the depth probably depends on how the frames were built. So I leave depth out of the run-length case.

Index 0 needs care. In the corner members it means that there is no image, yet the list also has an item at 0, and that item may well be a plain frame. If the filter judged it by its pixels, the picker could hide the one choice that clears a corner. I therefore accept 0 before looking at the list at all. Any other index past the end of the list, or one whose item is not a `CFrame`, is refused, and the bounds check comes before `GetAt`.

Take a list of 10 items where item 5 is a plain 16-bit frame and item 7 is a run-length alpha frame. Today both are offered for a corner, because the property carries no filter. With the filter, `AcceptItem` returns false for 5 and true for 7. It also returns true for 0, whatever item 0 holds, and false for 10, which is one past the last item. A plain 32-bit frame is accepted, while a plain 24-bit one is not.

The filter goes on the property through `SetUserData`, so the loop body needs a local variable for each property before it is added. The property keeps a pointer, so the filter has to be a single static object. Property names, members and their order stay as they are, so the file format is not touched. What still has to be checked is that the filter is consulted only when offering choices and not when a saved border is read; I expect so, since the game data test asks the texture filter explicitly. A test can fetch the filter from a corner property and pin the six answers above, plus a null list with index 1 giving false.

@@ -87,6 +87,31 @@
     // Null, or an image that is not a CFrame, fails the cast and so counts as not plain.
     CFrame* frame = dynamic_cast<CFrame*>(image);
     return frame && !frame->IsCompressed() && frame->GetBitDepth() == 32;
+}
+
+// Offers for the corners of an alpha border only images that carry alpha: run-length ones with
+// alpha, at any depth, and plain 32-bit ones. Other images would show as solid blocks.
+class SkinCornerFilter final : public ListItemFilter
+{
+public:
+    bool AcceptItem(VirtualArrayBase* list, uint32_t index) override
+    {
+        // 0 stands for no image, whatever the list holds there: a corner can always be cleared.
+        if (index == 0)
+            return true;
+        if (!list || index >= list->GetCount())
+            return false;
+        CFrame* frame = dynamic_cast<CFrame*>(list->GetAt(index));
+        return frame && (frame->GetStorageKind() == CFrame::kStorageRleAlpha || IsPlain32(frame));
+    }
+    bool AcceptFolder(const char*) override { return true; }
+};
+
+// A single static object: the four corner properties keep a pointer to it as user data.
+SkinCornerFilter& GetSkinCornerFilter()
+{
+    static SkinCornerFilter filter;
+    return filter;
 }
 
 // x and y place the image's origin, not its top left corner: an image spanning -16 to 0 drawn at x
@@ -482,7 +507,11 @@
     // constants, so the order of the names must follow those constants. The highlights and decals
     // below depend on this in the same way.
     for (size_t i = 0; i < 4; ++i)
-        info.AddProperty(FrameProperty(kCorners[i], Element(Member(&B::m_cornerAlpha), i)));
+    {
+        CListItemProperty* corner = FrameProperty(kCorners[i], Element(Member(&B::m_cornerAlpha), i));
+        corner->SetUserData(&GetSkinCornerFilter());
+        info.AddProperty(corner);
+    }
     info.AddProperty(Pixels("Texture/Left Side Offset", Member(&B::m_leftSideOffset)));
     info.AddProperty(Pixels("Texture/Top Side Offset", Member(&B::m_topSideOffset)));
     info.AddProperty(Pixels("Texture/Right Side Offset", Member(&B::m_rightSideOffset)));
